When a rider swipes a script note away and the next poll brings a different note before the flight ends, the new note inherits the flight: it slides out unseen, and the machine is asked to close a note that nobody dismissed. A different note that arrives during the flight should instead appear in its normal place, upright, with the usual fade-in, and the abandoned swipe should send no close request. Pressing the close button while a note is flying away should not send a close request of its own, because the flight already sends one when it finishes.

The problem comes from two independent things acting on the same object. Polling calls Show with whatever note the studio machine currently holds, and a swipe starts a flight that takes SwipeSeconds and finishes by hiding the note and calling SendClose. Neither knows which note the other is dealing with. As long as the polled note is the swiped one, that is harmless. Once the machine has moved on to the next note, it is not.

Under the present lines, Show compares title, content and amount with the new record, stores the new values and emits textsChanged, whether or not a flight is running. It then finds the node active and skips the opening block. The move tween keeps running, so the new text travels on towards the edge of the screen, and when the tween completes its callback runs Hide followed by SendClose.

SendClose passes only the token to GetPopupScriptClosed, so the request does not say which note it means. The machine therefore probably closes the note it holds when the request arrives. In this sequence that is the new note, which the rider had no chance to read.

Take note 2/5, swiped to the left, with 3/5 arriving half a second later. With a one-second flight, a distance of 2000 and the default quadratic ease-out, the position is -1500 and the rotation 135 at that moment. Today the labels change to 3/5 at that position, the flight continues to -2000, the popup hides and one close request goes out. With the new lines, the same Show call leaves the position at the origin, the rotation at 0, isHiding false and the opacity at 0. The fade then brings 3/5 in over FadeSeconds, and the swipe of 2/5 sends no request.

The code already has a notion of identity: a key made of number, total and heading, which decides whether the self-closed mark survives. I use the same key to decide whether a note takes over from a flight, but it has to be computed before the texts are updated instead of after. The comparison result is kept in a local, because _noteKey is overwritten further down and the fade decision at the end of Show still depends on it. Building the amount text and the key moves into two small helpers, so the format stays in one place.

Polling the same note during its own flight must not interrupt anything. That is the ordinary case, since the machine has not yet been asked to close the note. With 2/5 swiped and 2/5 polled again, the key matches, so the flight continues and finishes with its one request. A changed body or countdown for the same number, total and heading also counts as the same note, which agrees with how the self-closed mark is treated.

I considered letting the old note finish its flight and presenting the new one afterwards. That would look a little smoother, but this object has a single set of texts, one countdown and one position, so the waiting note would need storage of its own, and its countdown would run down while it waits. Breaking off the flight fits the existing structure. The old note disappears a fraction of a second early, which is acceptable because the rider wanted it gone anyway.

I also considered a check in the completion callback alone, comparing the key at the end of the flight with the key at its start. That would prevent the wrong request, but the new note would still fly off the screen and then have to come back. The visible half of the problem would remain, so the flight has to stop when the different note arrives.

Stopping the flight relies on Tween::Kill with its default argument, which applies no end value and calls no completion callback. That is the property needed here: once both tweens are killed, neither Hide nor SendClose can follow from the abandoned swipe. Hide already performs this same clean-up when a note is closed in mid-flight, so the tween kills and the resets of position, rotation and _isHiding become one file-local helper used by both. It takes the members by reference because a free function has no access to them, and this way the class declaration stays as it is.

The opening block needs care. A note that takes over finds the node active and the swipe signal connected, so running the whole block again would connect the signal twice. Skipping all of it would leave the new note at opacity 0. I therefore split the block: activation and the connection belong to a real opening, while the fade runs for an opening or a takeover. The opacity is set to 0 together with the reset pose and announced by one motionChanged, so observers do not see the note back in place at its old opacity. A fade that is still running from the earlier opening is killed first.

The close button has a related flaw. OnExitButton calls SendClose unconditionally, so a press during the flight sends one request at once and the end of the flight sends another. If the machine acts on the first and advances, the second can hit the next note. With the new lines a press while _isHiding is true does nothing, and the request follows when the flight finishes. If a different note takes over first, no request is needed for the old one. A press on a resting note still sends its request and leaves the note on screen.

The normal end of the flight also becomes simpler. Today the turn tween has its own completion callback that resets the rotation, in addition to the resets in the move callback. Both tweens have the same duration, so I let the move callback stop the turn and reset the rotation itself. The order that matters stays: _isHiding is cleared before Hide, so that Hide does not treat the flight as interrupted, and the position returns to the origin only after Hide has deactivated the node.

Two existing comments would no longer be accurate. The overview near the top says that a swiped note is hidden and then reported, and the comment in HideManual promises one report per note. Both now have to mention that a different note arriving during the flight cancels the report, since that exception is easy to mistake for a missing call.

A test should use the virtual scheduler and a fake transport. It should show 2/5, let the fade finish, swipe, advance half a second and show 3/5. It should expect position and rotation at zero, isHiding false, opacity 0 and the new texts, then opacity 1 after FadeSeconds. After advancing past the original end of the flight, the note should still be active with no close request sent. A second case should poll 2/5 again during the flight and expect exactly one request at the end. A third should press the close button in mid-flight and also expect exactly one. It is also worth swiping 3/5 after the takeover, to confirm that a single swipe still gives a single request.

@@ -16,12 +16,38 @@
 // Shows a script note with a countdown that runs locally between polls. Each Show restarts the
 // clock from the given value, and Tick wakes itself at every change of the displayed second. A
 // note that runs out or is swiped away is hidden and then reported to the machine, whereas a plain
-// Hide reports nothing. All times come from the scheduler; without one the clock reads 0 and the
+// Hide reports nothing. The report names no note, so it could close whichever one the machine holds
+// by then: when a different note arrives during a swipe flight, that note takes over and the swiped
+// one is not reported. All times come from the scheduler; without one the clock reads 0 and the
 // countdown stands still.
 double Now()
 {
     auto *scheduler = Platform::Scheduler::Current();
     return scheduler ? scheduler->Now() : 0.0;
+}
+
+// The number of the note out of the total, as it is displayed: "2/5".
+QString AmountText(const Web::Models::PopupScript &note)
+{
+    return QString::number(note.CurrentNumber) + u'/' + QString::number(note.TotalCount);
+}
+
+// Number, total and heading identify a note; another body or countdown leaves it the same note.
+QString NoteKey(const Web::Models::PopupScript &note)
+{
+    return AmountText(note) + u'\n' + note.Heading;
+}
+
+// Breaks off a swipe flight and puts the note back in its place, upright. Killed tweens call
+// nothing back, so a flight that ends here neither hides the note nor reports it. The caller emits
+// motionChanged.
+void StopFlight(Tween &move, Tween &turn, QPointF &position, double &rotation, bool &isHiding)
+{
+    move.Kill();
+    turn.Kill();
+    position = QPointF();
+    rotation = 0;
+    isHiding = false;
 }
 
 }  // namespace
@@ -47,18 +73,29 @@
         qCWarning(Platform::lcControl) << "ERROR - popupScript = NUll";
         return;
     }
-    const QString amount =
-        QString::number(popupScript->CurrentNumber) + u'/' + QString::number(popupScript->TotalCount);
+    const QString amount = AmountText(*popupScript);
+    const QString key = NoteKey(*popupScript);
+    const bool differentNote = key != _noteKey;
+    // A different note during a flight means that the machine has moved on from the swiped one. The
+    // new note must not fly off in its stead, and the report due at the end of the flight could
+    // close it unread, so the flight is dropped and the new note starts in place, still invisible.
+    // The swiped note itself, polled again on its way out, flies on.
+    const bool takesOver = differentNote && _isHiding;
+    if (takesOver) {
+        _fade.Kill();
+        StopFlight(_move, _turn, _position, _rotation, _isHiding);
+        _opacity = 0;
+        Q_EMIT motionChanged();
+    }
     if (_title != popupScript->Heading || _content != popupScript->Body || _scriptsAmount != amount) {
         _title = popupScript->Heading;
         _content = popupScript->Body;
         _scriptsAmount = amount;
         Q_EMIT textsChanged();
     }
-    const QString key = amount + u'\n' + popupScript->Heading;
-    // Number, total and heading identify a note. The same note shown again keeps its self-closed
-    // mark, while a different one may close itself anew.
-    if (key != _noteKey) {
+    // The same note shown again keeps its self-closed mark, while a different one may close itself
+    // anew.
+    if (differentNote) {
         _noteKey = key;
         _selfClosed = false;
     }
@@ -66,13 +103,17 @@
     _countdownSince = Now();
     Tick();
     // Opening work is done once per showing; a repeated Show would otherwise connect the swipe
-    // again and restart the fade.
-    if (!activeSelf()) {
+    // again and restart the fade. A note that takes over from a flying one finds the node active
+    // and the swipe connected, so it needs only the fade.
+    const bool opens = !activeSelf();
+    if (opens) {
         SetActive(true);
         _swipe = connect(_dragDetector, &DragDetector::SwipeToClose, this, [this](bool toLeft) {
             if (!_isHiding)
                 HideManual(toLeft);
         });
+    }
+    if (opens || takesOver) {
         _fade.Kill();
         _fade = Tween::Opacity(this, _opacity, 1.0, FadeSeconds, [this](double o) { SetOpacity(o); });
     }
@@ -92,11 +133,7 @@
     SetOpacity(0);
     if (_isHiding) {
         // The machine closed the note while it flew away: back in place for the next one.
-        _move.Kill();
-        _turn.Kill();
-        _isHiding = false;
-        _position = QPointF();
-        _rotation = 0;
+        StopFlight(_move, _turn, _position, _rotation, _isHiding);
         Q_EMIT motionChanged();
     }
     disconnect(_swipe);
@@ -137,8 +174,8 @@
 
 void ScriptPopup::HideManual(bool toLeftSide)
 {
-    // A second swipe during the flight is ignored, so one note starts one pair of tweens and one
-    // report.
+    // A second swipe during the flight is ignored, so one swipe starts one pair of tweens and leads
+    // to one report at most: none when a different note takes over before the flight ends.
     if (_isHiding || !activeSelf())
         return;
     _isHiding = true;
@@ -152,25 +189,28 @@
         _rotation = r;
         Q_EMIT motionChanged();
     });
-    _turn.OnComplete([this] {
+    // Runs only for a flight that was not broken off, so the note reported here is the swiped one.
+    _move.OnComplete([this] {
+        // The turn lasts as long as the move and ends with it; its last value would otherwise tilt
+        // the note again after the reset.
+        _turn.Kill();
         _rotation = 0;
-        Q_EMIT motionChanged();
-    });
-    _move.OnComplete([this] {
         // Cleared before Hide so that Hide skips its branch for an interrupted flight. The
         // position is reset only after the note is inactive, so it does not jump back into view.
         _isHiding = false;
-        _rotation = 0;
         Hide();
         SendClose();
         _position = QPointF();
-        _rotation = 0;
         Q_EMIT motionChanged();
     });
 }
 
 void ScriptPopup::OnExitButton()
 {
+    // A swiped note is reported at the end of its flight. A press on the way would ask a second
+    // time, and the later request could close the next note.
+    if (_isHiding)
+        return;
     // Leaves the note on screen; it goes when a later state answer no longer contains it.
     SendClose();
 }
